The tests for child processes only go through runProcess, although Subprocess and spawnDetached are public and promise things of their own. Please cover those promises directly. The child should land in the group and session asked for, and an inherited file should arrive with the group's number only on request. A wait that runs out should leave the child running. Destroying a Subprocess should end its group, reap the child and leave released pipes open, and a detached child should be reaped. A missing program should be an error for all three entry points. A regression there could otherwise leak processes or descriptors unnoticed.

MissingProgramIsAnError shows the gap well. It sets argv to a bare name that does not exist, then to an absolute path that does not exist, and each time it asks only runProcess. The header also offers Subprocess::spawn and spawnDetached, and both take the same SpawnOptions and return a Result or a Status. If either of them reported success for a program that cannot start, this test would stay green.

The same holds for the rest of the lower-level contract in base/process.h. It documents process groups, sessions, an inherited descriptor, a wait with a time-out, pipe ends handed over to the caller and a destructor that kills and reaps. runProcess probably relies on several of these, but it returns only a RunResult, so a test on that level cannot see, for example, which session the child belongs to.

I consider stretching RunOptions cases to reach these promises, because runProcess accepts a SpawnOptions too. That does not work well: runProcess owns the Subprocess from start to end, so there is no moment at which a caller can release a pipe or let a short wait run out. Testing Subprocess directly is simpler, and a failure then points at the layer that broke.

The missing-program test becomes a loop over the two names. For "/nonexistent/program" the present lines make one check, on runProcess. The new lines make three for that same name: runProcess, Subprocess::spawn and spawnDetached, each labelled with the program. Both names and both existing runProcess checks stay, so nothing is loosened. A fresh RunOptions for each name also keeps the cases independent.

For groups and sessions I loop over both flags, which gives four combinations. The header says a new session is also a group of its own, so the expected group is the child's pid when either flag is set, and the group of the test process otherwise. The expected session depends on newSession alone. With newProcessGroup false and newSession true, getpgid must therefore still return the child's pid, which is the combination a careless change would most easily get wrong.

The children in that test run exec sleep 30 rather than a plain sleep 30. Without a group of its own, a signal reaches the child alone, and a shell that had forked its sleep would leave it behind. With exec the shell becomes the sleep, so destroying the Subprocess at the end of each round leaves nothing running in any of the four combinations.

The inherited descriptor has a trap of its own: inheritFd must not be kInheritedFd itself, and open may well return 3 in a small test program. I duplicate the descriptor with F_DUPFD_CLOEXEC and a minimum of kInheritedFd + 1, so the number passed on is always at least 4. The first descriptor stays open until the spawn is over, and both are closed before the checks run.

To prove that the file arrives, the child runs readlink on its own descriptor 3 and then prints the file. Since readlink is a program the shell starts, this also shows that what the child starts keeps the descriptor. The temporary folder goes through canonical first, because the kernel reports a resolved path, and a link on the way to the temporary folder would otherwise make the strings differ.

The group number is checked in both settings. When groupIntoInheritedFd is false the file stays empty, readLine returns an empty string and atoi gives 0, which is what the test expects. When it is true and the child's pid is 4711, say, the file starts with 4711 and atoi gives 4711. Parsing the number instead of comparing text keeps the test to the documented promise, since the header says nothing about what follows the digits.

The wait test first lets 50 ms run out on a sleeping child. The result must be empty, exited() must be false and the process must still be running, because a time-out on wait is not supposed to end anything. Then SIGTERM goes out, and the second wait must deliver a status whose WTERMSIG is SIGTERM. That wait has a limit of ten seconds, so a broken kill fails the test instead of stalling it until the sleep ends.

The destructor test needs a grandchild, since killing only the direct child would look correct otherwise. The script prints the grandchild's pid, and the test confirms it is running before the Subprocess goes out of scope. Afterwards waitpid on the child must return -1, because a child already reaped is no longer ours to collect, and the grandchild must end soon. Both pipe ends are released beforehand, so they must still be valid descriptors, and the test closes them itself.

For spawnDetached the interesting promise is the reaping, and a zombie would pass a test that only asks whether the process still runs. The test therefore lets the child write its own pid to a file and then waits until its /proc entry is gone altogether. I do not call waitpid here, because it could collect the child in place of the background thread and hide the very fault I am looking for. The file counts as complete once it ends with a newline.

These tests need two small helpers. One polls a condition, up to 100 times at 20 ms intervals, and checks it a last time. KillingAtOnceEndsTheWholeGroup already contains exactly that loop, so it uses the helper as well. For a pid that never ends, the present lines sleep 100 times, about two seconds in all, and then fail, and the new line does the same. A pid that is already gone passes without a sleep in both versions.

The other helper reads one line from a pipe. It polls before each byte, so it works whether or not the descriptor is non-blocking, and it gives up after ten seconds without data instead of hanging. This matters in the destructor test, where the grandchild keeps the pipe open and reading to the end would block. The only other additions are the headers for poll, waitpid and atoi. Everything relies on documented behaviour, so the tests should hold for the program as it stands.

@@ -2,10 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the condition comes true within about two seconds.
+bool soon(const std::function<bool()>& done) {
+  for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(20ms);
+  return done();
+}
+
+// The next line from a pipe without its "\n"; what came so far when the
+// stream ended first or nothing arrived for ten seconds.
+std::string readLine(int fd) {
+  std::string line;
+  pollfd ready{fd, POLLIN, 0};
+  char c = 0;
+  while (::poll(&ready, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n') line += c;
+  return line;
+}
 
 // Gone or a zombie (killed, reparented, not yet reaped by whoever adopted it).
 bool running(pid_t pid) {
@@ -32,6 +51,48 @@
   RunOptions o;
   o.spawn.argv = {"/bin/sh", "-c", script};
   return o;
+}
+
+// A new session is also a group of its own; without either the child stays
+// in the caller's.
+TEST(SubprocessTest, StartsInTheGroupAndSessionAskedFor) {
+  for (bool group : {false, true}) {
+    for (bool session : {false, true}) {
+      SpawnOptions o = shell("exec sleep 30").spawn;
+      o.newProcessGroup = group;
+      o.newSession = session;
+      auto child = Subprocess::spawn(o);
+      ASSERT_TRUE(child) << child.error().message();
+      const pid_t pid = child->pid();
+      EXPECT_EQ(::getpgid(pid), group || session ? pid : ::getpgrp()) << group << session;
+      EXPECT_EQ(::getsid(pid), session ? pid : ::getsid(0)) << group << session;
+    }
+  }
+}
+
+// What the child starts sees the file too; the group's number is in it only
+// when asked for.
+TEST(SubprocessTest, InheritsTheGivenFileWithTheGroupNumberWhenAsked) {
+  for (bool told : {false, true}) {
+    qv::testing::TempDir tmp;
+    const std::string path = std::filesystem::canonical(tmp.path()).string() + "/inherited";
+    const int first = ::open(path.c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    ASSERT_GE(first, 0);
+    // inheritFd must not be kInheritedFd itself, which open may well return.
+    const int file = ::fcntl(first, F_DUPFD_CLOEXEC, kInheritedFd + 1);
+    ASSERT_GT(file, kInheritedFd);
+    SpawnOptions o = shell("readlink /proc/self/fd/" + std::to_string(kInheritedFd) +
+                           "; cat '" + path + "'").spawn;
+    o.pipeStdout = true;
+    o.inheritFd = file;
+    o.groupIntoInheritedFd = told;
+    auto child = Subprocess::spawn(o);
+    ::close(file);
+    ::close(first);
+    ASSERT_TRUE(child) << child.error().message();
+    EXPECT_EQ(readLine(child->stdoutFd()), path);
+    EXPECT_EQ(std::atoi(readLine(child->stdoutFd()).c_str()), told ? child->pid() : 0);
+  }
 }
 
 TEST(RunProcessTest, CapturesStatusStreamsInputEnvironmentAndFolder) {
@@ -162,8 +223,7 @@
   std::istringstream pids(r->out);
   int seen = 0;
   for (pid_t pid; pids >> pid; ++seen) {
-    for (int i = 0; i < 100 && running(pid); ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(running(pid)) << pid;
+    EXPECT_TRUE(soon([&] { return !running(pid); })) << pid;
   }
   EXPECT_EQ(seen, 2);
 }
@@ -191,11 +251,13 @@
 }
 
 TEST(RunProcessTest, MissingProgramIsAnError) {
-  RunOptions o;
-  o.spawn.argv = {"qv-no-such-program-anywhere"};
-  EXPECT_FALSE(runProcess(o));
-  o.spawn.argv = {"/nonexistent/program"};
-  EXPECT_FALSE(runProcess(o));
+  for (const char* program : {"qv-no-such-program-anywhere", "/nonexistent/program"}) {
+    RunOptions o;
+    o.spawn.argv = {program};
+    EXPECT_FALSE(runProcess(o)) << program;
+    EXPECT_FALSE(Subprocess::spawn(o.spawn)) << program;
+    EXPECT_FALSE(spawnDetached(o.spawn)) << program;
+  }
 }
 
 // A bare program name is looked up where the caller says, never in the
@@ -239,6 +301,62 @@
   }
 }
 
+// A wait that runs out leaves the child as it was; a signal then ends it.
+TEST(SubprocessTest, WaitRunsOutWhileTheChildRunsAndLaterTellsItsSignal) {
+  auto child = Subprocess::spawn(shell("exec sleep 30").spawn);
+  ASSERT_TRUE(child) << child.error().message();
+  EXPECT_FALSE(child->wait(50ms));
+  EXPECT_FALSE(child->exited());
+  EXPECT_TRUE(running(child->pid()));
+  child->kill(SIGTERM);
+  auto status = child->wait(10s);
+  ASSERT_TRUE(status);
+  EXPECT_TRUE(child->exited());
+  ASSERT_TRUE(WIFSIGNALED(*status));
+  EXPECT_EQ(WTERMSIG(*status), SIGTERM);
+}
+
+// The child is reaped and its group killed, while pipe ends handed over to
+// the caller stay the caller's.
+TEST(SubprocessTest, GoingAwayEndsTheGroupAndLeavesReleasedPipesOpen) {
+  SpawnOptions o = shell("sleep 30 & echo $!; wait").spawn;
+  o.pipeStdin = true;
+  o.pipeStdout = true;
+  pid_t pid = -1;
+  pid_t grandchild = -1;
+  int in = -1;
+  int out = -1;
+  {
+    auto child = Subprocess::spawn(o);
+    ASSERT_TRUE(child) << child.error().message();
+    pid = child->pid();
+    in = child->releaseStdin();
+    out = child->releaseStdout();
+    EXPECT_EQ(child->stdinFd(), -1);
+    EXPECT_EQ(child->stdoutFd(), -1);
+    grandchild = std::atoi(readLine(out).c_str());
+    ASSERT_GT(grandchild, 0);
+    EXPECT_TRUE(running(grandchild));
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "child was not reaped";
+  EXPECT_TRUE(soon([&] { return !running(grandchild); })) << "grandchild still alive";
+  EXPECT_NE(::fcntl(in, F_GETFD), -1);
+  EXPECT_NE(::fcntl(out, F_GETFD), -1);
+  ::close(in);
+  ::close(out);
+}
+
+// Reaped means that not even a zombie is left under /proc.
+TEST(SpawnDetachedTest, RunsTheProgramAndReapsIt) {
+  qv::testing::TempDir tmp;
+  const std::string path = tmp.path() + "/pid";
+  auto r = spawnDetached(shell("echo $$ > '" + path + "'").spawn);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(soon([&] { return qv::testing::readFile(path).ends_with('\n'); }));
+  const std::string entry = "/proc/" + std::to_string(std::stoi(qv::testing::readFile(path)));
+  EXPECT_TRUE(soon([&] { return !std::filesystem::exists(entry); })) << entry;
+}
+
 TEST(PathLookupTest, SplitKeepsEmptyEntries) {
   struct Case {
     std::string path;
